The checkpoint format is spelled out by hand in several places: once for writing the file, again for encoding in memory, again for counting the payload, and again, with fixed offsets, for reading. The header comment has to warn that a change to one needs the same change in the others, and a missed one would produce checkpoints that cannot be resumed. Please have the order and width of the header and section fields stated in one place that writing, encoding, counting and reading all follow. The bytes on disk, the format version and the error messages must stay exactly as they are.

The comment at the top of the file admits the problem. It says the layout is spelled out in writeSections(), encodeCheckpoint() and CheckpointReader, and that a change to one needs the same change in the others. Only the tests check that rule, so until they run it holds only as long as whoever touches the format reads the comment and finds each copy.

There are more copies than the comment names. writeSections() emits magic, version, section count and payload length, then the four parts of each section. encodeCheckpoint() repeats that sequence with its own append lambda and literal widths of 4 and 8. payloadBytes() adds the same 4 and 8 again for the two length fields. CheckpointReader picks the header fields out at offsets 8, 12 and 16, and its loop in read() names the length types once more. kHeaderBytes is a hand-made sum of the same widths.

The danger is quiet drift. If someone widens a field in writeSections() and forgets payloadBytes(), the stored payload length no longer fits the file, and the reader calls a freshly written checkpoint corrupted or truncated. Outside the tests, that only shows when a run is resumed, which is the worst moment to learn it.

So I want two small function templates that are the layout: headerFields() for the fixed front of the file and sectionFields() for one section. Each walks its fields in order and hands them to whatever object it is given, through value() for a field of its type's width and sized() for a length field followed by the bytes it counts. ChecksummedWriter puts the fields out, CheckpointReader takes them in, and a tiny ByteCounter only adds up their widths. The order and the widths then stand in one place, and a mismatch between writer and reader can no longer be expressed there.

A lighter alternative is to let encodeCheckpoint() share writeSections() and leave the reader alone. That removes one copy but keeps the pair that matters most, the writer against the reader. Another is to write a packed struct for the header in one go. That would tie the format to a compiler extension for packing, and it does nothing for the sections, whose names and values vary in length. Walking the fields handles both parts alike and never writes a struct as a whole.

The header fields get a plain struct, Header, whose defaults are the magic and kCheckpointFileVersion. The writer fills in only the section count and the payload length. The reader starts from the same defaults, which gives it the expected magic for its first comparison, and then overwrites them with what the file holds. kHeaderBytes comes from running headerFields() over a ByteCounter in a constant expression: 8 + 4 + 4 + 8 is still 24, but nobody has to keep that sum by hand.

For encoding in memory, ChecksummedWriter gains a second constructor that takes a string. writeAll() appends to that string when there is one and otherwise goes through its loop over the file descriptor as today. A template over the kind of target would also work, but the reader borrows the static crc32Of() from this class, and a template parameter would make that call awkward for little gain. The checksum is then computed as the bytes go by instead of over the finished string. crc32Of() carries its running value from piece to piece, so the result is the same.

Take a checkpoint with one section that has a 3-byte name and 5 bytes of values. Today payloadBytes() computes 4 + 3 + 8 + 5 = 20, and the file is 24 + 20 + 4 = 48 bytes. With the counter, sized() adds 4 + 3 for the name and 8 + 5 for the values, which is 20 again. Both ways the name length lies at offset 24, the name at 28, the value length at 31, the values at 39 and the checksum at 44.

On the reading side the cursor moves into the reader as at_ and end_. The order of the checks must not change: empty, magic, minimum size, payload size, checksum and only then version. The header can be taken as soon as the size has been found to be at least kHeaderBytes + kChecksumBytes, because end_ is then at least 24 and the header always fits. After that at_ stands at 24, exactly where the sections begin, so read() has nothing to set up. The fields are still copied with memcpy, since the value length in the example lies at the unaligned offset 31.

A damaged count has to fail as it does now. Suppose the 48-byte file claims two sections and carries a matching checksum. Today the first section leaves at at 44, which equals end, so takeLength() finds 0 bytes where it needs 4 and reports that a section runs past its end. With the cursor, at_ and end_ are both 44 after the first section, the room check fails for the same 4 bytes, and the message is the same. If the count is 0 instead, at_ stays at 24 and the reader says that the sections do not fill the file, as before.

Very large length fields need the same care. The room check compares end_ - at_ with the length as a 64-bit value before anything is narrowed to std::size_t, so a length near 2^64 is refused before it can move the cursor. The difference cannot wrap, because at_ only moves after that check has passed. The separate comparison of the payload with the file size, which sits ahead of the sum, keeps its place.

There is a small side benefit. The reader today takes the values of a section into a temporary string and then assigns them to section.bytes. With sized() they go from the loaded bytes directly into the vector, so that intermediate copy disappears. It is not the reason for the change, and callers will see no difference except a little less memory in use while a checkpoint is decoded.

For callers nothing changes. The resume command reads through readCheckpointFile(), the fuzzer and the tests call decodeCheckpoint(), and the signatures stay as they are. writeSections() still returns false at the first failed write, which the file writer depends on. In memory there is no such failure to look at, because a string that cannot grow throws, so encodeCheckpoint() can ignore the result. The format version stays at 1, because the bytes are the same.

The existing tests compare a written file with encodeCheckpoint() and decode what was encoded. Once everything shares one layout, both comparisons become weaker, since a mistake in the shared functions would hit both sides equally. A worthwhile test therefore spells out the expected bytes of the 48-byte example literally, at least up to the checksum at offset 44, and compares the encoder with that. A second case with a section count one too high and a recomputed checksum would pin down the message about a section running past its end.

@@ -2,9 +2,9 @@
  * Turns a checkpoint's sections into framed bytes and back. Writing streams header, sections and
  * checksum through ChecksummedWriter into a temporary file, which is then renamed;
  * encodeCheckpoint() builds the same bytes in memory. Reading loads the whole file, and
- * CheckpointReader checks size, checksum and version before it walks the sections. The layout is
- * spelled out in writeSections(), encodeCheckpoint() and CheckpointReader, so a change to one
- * needs the same change in the others.
+ * CheckpointReader checks size, checksum and version before it walks the sections. The order and
+ * width of the fields stand once, in headerFields() and sectionFields(), which writing, reading
+ * and counting all go through.
  */
 #include "cli/checkpoint/checkpoint_file.h"
 
@@ -28,10 +28,49 @@
 namespace velmora::cli {
 namespace {
 
-const char kMagic[8] = {'V', 'L', 'M', 'R', 'C', 'K', 'P', 'T'};
-// Magic at 0, version at 8, section count at 12, payload length at 16: the fixed offsets the
-// reader uses.
-constexpr std::size_t kHeaderBytes = 8 + 4 + 4 + 8;
+// The fixed fields at the front of the file; the defaults are what this build writes.
+struct Header {
+  char magic[8] = {'V', 'L', 'M', 'R', 'C', 'K', 'P', 'T'};
+  std::uint32_t version = kCheckpointFileVersion;
+  std::uint32_t sectionCount = 0;
+  std::uint64_t payload = 0;
+};
+
+// The layout. Fields is ChecksummedWriter, CheckpointReader or ByteCounter: its value() handles a
+// field of its type's width, its sized() a length field of type Length and the bytes it counts.
+template <typename Fields, typename AnyHeader>
+constexpr bool headerFields(Fields& fields, AnyHeader& header) {
+  return fields.value(header.magic) && fields.value(header.version) &&
+         fields.value(header.sectionCount) && fields.value(header.payload);
+}
+template <typename Fields, typename AnySection>
+bool sectionFields(Fields& fields, AnySection& section) {
+  return fields.template sized<std::uint32_t>(section.name) &&
+         fields.template sized<std::uint64_t>(section.bytes);
+}
+
+// Only adds up how many bytes the fields take.
+struct ByteCounter {
+  template <typename T>
+  constexpr bool value(const T&) {
+    total += sizeof(T);
+    return true;
+  }
+  template <typename Length, typename Bytes>
+  bool sized(const Bytes& part) {
+    total += sizeof(Length) + part.size();
+    return true;
+  }
+  std::uint64_t total = 0;
+};
+
+constexpr std::size_t headerBytes() {
+  const Header header{};
+  ByteCounter counter{};
+  headerFields(counter, header);
+  return static_cast<std::size_t>(counter.total);
+}
+constexpr std::size_t kHeaderBytes = headerBytes();
 constexpr std::size_t kChecksumBytes = 4;
 
 std::string systemError(const std::string& what) { return what + ": " + std::strerror(errno); }
@@ -39,27 +78,30 @@
 // Counts the length fields too: one section with a 3-byte name and 5 bytes of values makes 4 + 3 +
 // 8 + 5 = 20, and a file of 24 + 20 + 4 = 48 bytes.
 std::uint64_t payloadBytes(const RunCheckpoint& checkpoint) {
-  std::uint64_t total = 0;
-  for (const CheckpointSection& section : checkpoint.sections)
-    total += 4 + section.name.size() + 8 + section.bytes.size();
-  return total;
-}
-
-// Writes through a file descriptor, adding every byte to the checksum.
+  ByteCounter counter;
+  for (const CheckpointSection& section : checkpoint.sections) sectionFields(counter, section);
+  return counter.total;
+}
+
+// Writes through a file descriptor or into a string, adding every byte to the checksum.
 class ChecksummedWriter {
  public:
-  explicit ChecksummedWriter(int fd) : fd_(fd), crc_(crc32(0L, Z_NULL, 0)) {}
+  explicit ChecksummedWriter(int fd) : fd_(fd) {}
+  explicit ChecksummedWriter(std::string& memory) : memory_(&memory) {}
 
   bool write(const void* data, std::size_t size) {
     const unsigned char* bytes = static_cast<const unsigned char*>(data);
     crc_ = crc32Of(crc_, bytes, size);
     return writeAll(bytes, size);
   }
-  // Puts the value's bytes out as they lie in memory, so T sets the field's width in the file;
-  // callers cast sizes to a fixed-width type first.
+  // Puts the field's bytes out as they lie in memory, so T sets its width in the file.
   template <typename T>
-  bool writeValue(T value) {
-    return write(&value, sizeof value);
+  bool value(const T& field) {
+    return write(&field, sizeof field);
+  }
+  template <typename Length, typename Bytes>
+  bool sized(const Bytes& part) {
+    return value(static_cast<Length>(part.size())) && write(part.data(), part.size());
   }
   // Goes past write(), so that the checksum is not fed into itself; written_ still counts its 4
   // bytes.
@@ -84,6 +126,11 @@
 
  private:
   bool writeAll(const unsigned char* bytes, std::size_t size) {
+    if (memory_ != nullptr) {
+      memory_->append(reinterpret_cast<const char*>(bytes), size);
+      written_ += size;
+      return true;
+    }
     while (size > 0) {
       const ssize_t done = ::write(fd_, bytes, size);
       // A signal can interrupt the call before it wrote anything, which is no failure; a short
@@ -97,21 +144,20 @@
     return true;
   }
 
-  int fd_;
-  uLong crc_;
+  int fd_ = -1;
+  std::string* memory_ = nullptr;  // Null when writing to fd_.
+  uLong crc_ = crc32(0L, Z_NULL, 0);
   std::uint64_t written_ = 0;
 };
 
 bool writeSections(ChecksummedWriter& out, const RunCheckpoint& checkpoint) {
-  bool ok = out.write(kMagic, sizeof kMagic) && out.writeValue(kCheckpointFileVersion) &&
-            out.writeValue(static_cast<std::uint32_t>(checkpoint.sections.size())) &&
-            out.writeValue(payloadBytes(checkpoint));
+  Header header;
+  header.sectionCount = static_cast<std::uint32_t>(checkpoint.sections.size());
+  header.payload = payloadBytes(checkpoint);
+  bool ok = headerFields(out, header);
   for (const CheckpointSection& section : checkpoint.sections) {
     if (!ok) break;
-    ok = out.writeValue(static_cast<std::uint32_t>(section.name.size())) &&
-         out.write(section.name.data(), section.name.size()) &&
-         out.writeValue(static_cast<std::uint64_t>(section.bytes.size())) &&
-         out.write(section.bytes.data(), section.bytes.size());
+    ok = sectionFields(out, section);
   }
   return ok && out.writeChecksum();
 }
@@ -143,33 +189,53 @@
       : bytes_(bytes), path_(path) {}
 
   RunCheckpoint read() {
-    checkFraming();
+    const Header header = checkFraming();
     RunCheckpoint checkpoint;
-    std::size_t at = kHeaderBytes;
-    const std::uint32_t count = valueAt<std::uint32_t>(12);
-    const std::size_t end = bytes_.size() - kChecksumBytes;
-    for (std::uint32_t k = 0; k < count; ++k) {
+    for (std::uint32_t k = 0; k < header.sectionCount; ++k) {
       CheckpointSection section;
-      // takeLength() moves at past the length field before take() runs, since both get it by
-      // reference. A section count that is too high ends in one of their failures.
-      section.name = take(at, takeLength<std::uint32_t>(at, end), end);
-      const std::string values = take(at, takeLength<std::uint64_t>(at, end), end);
-      section.bytes.assign(values.begin(), values.end());
+      // A section count that is too high ends in a failure of checkRoom().
+      sectionFields(*this, section);
       checkpoint.sections.push_back(std::move(section));
     }
-    if (at != end) fail("is corrupted (its sections do not fill it)");
+    if (at_ != end_) fail("is corrupted (its sections do not fill it)");
     return checkpoint;
   }
 
+  // value() and sized() take what lies at at_ and move past it. They throw when it does not fit
+  // and never return false.
+  template <typename T>
+  bool value(T& field) {
+    checkRoom(sizeof field);
+    // Copied rather than read through a cast pointer, because names of any length leave later
+    // fields unaligned.
+    std::memcpy(&field, bytes_.data() + at_, sizeof field);
+    at_ += sizeof field;
+    return true;
+  }
+  template <typename Length, typename Bytes>
+  bool sized(Bytes& part) {
+    Length length = 0;
+    value(length);
+    checkRoom(length);
+    const char* first = bytes_.data() + at_;
+    part.assign(first, first + static_cast<std::size_t>(length));
+    at_ += static_cast<std::size_t>(length);
+    return true;
+  }
+
  private:
-  void checkFraming() {
+  // Leaves at_ at the first section.
+  Header checkFraming() {
     if (bytes_.empty()) fail("is empty");
     // A file cut within its first 8 bytes is compared by what it has, so it is called truncated
     // rather than no checkpoint.
-    const std::size_t magic = std::min(bytes_.size(), sizeof kMagic);
-    if (bytes_.compare(0, magic, kMagic, magic) != 0) fail("is not a velmora checkpoint");
+    Header header;
+    const std::size_t magic = std::min(bytes_.size(), sizeof header.magic);
+    if (bytes_.compare(0, magic, header.magic, magic) != 0) fail("is not a velmora checkpoint");
     if (bytes_.size() < kHeaderBytes + kChecksumBytes) failTruncated(kHeaderBytes + kChecksumBytes);
-    const std::uint64_t payload = valueAt<std::uint64_t>(16);
+    end_ = bytes_.size() - kChecksumBytes;
+    headerFields(*this, header);
+    const std::uint64_t payload = header.payload;
     // Comes before the sum below, which a payload near 2^64 would wrap round to a small number.
     if (payload > bytes_.size()) failTruncated(payload);
     const std::uint64_t expected = kHeaderBytes + payload + kChecksumBytes;
@@ -178,41 +244,26 @@
     const uLong crc = ChecksummedWriter::crc32Of(
         crc32(0L, Z_NULL, 0), reinterpret_cast<const unsigned char*>(bytes_.data()),
         bytes_.size() - kChecksumBytes);
-    if (static_cast<std::uint32_t>(crc) != valueAt<std::uint32_t>(bytes_.size() - kChecksumBytes))
+    std::uint32_t stored = 0;
+    std::memcpy(&stored, bytes_.data() + end_, sizeof stored);
+    if (static_cast<std::uint32_t>(crc) != stored)
       fail("is corrupted (its checksum does not match)");
     // Judged only after the checksum, so a damaged version number is reported as corruption, not
     // as a later version.
-    const std::uint32_t version = valueAt<std::uint32_t>(8);
+    const std::uint32_t version = header.version;
     if (version > kCheckpointFileVersion) {
       std::ostringstream text;
       text << "was written by a later version of velmora (checkpoint format " << version
            << "; this one reads up to " << kCheckpointFileVersion << ")";
       fail(text.str());
     }
-  }
-
-  template <typename T>
-  T valueAt(std::size_t at) const {
-    T value;
-    // Copied rather than read through a cast pointer, because names of any length leave later
-    // fields unaligned.
-    std::memcpy(&value, bytes_.data() + at, sizeof value);
-    return value;
-  }
-  template <typename T>
-  std::uint64_t takeLength(std::size_t& at, std::size_t end) {
-    // at never exceeds end, since it moves only after a check like this one, so the unsigned
-    // difference cannot wrap.
-    if (end - at < sizeof(T)) fail("is corrupted (a section runs past its end)");
-    const T length = valueAt<T>(at);
-    at += sizeof(T);
-    return length;
-  }
-  std::string take(std::size_t& at, std::uint64_t length, std::size_t end) {
-    if (end - at < length) fail("is corrupted (a section runs past its end)");
-    std::string part = bytes_.substr(at, static_cast<std::size_t>(length));
-    at += static_cast<std::size_t>(length);
-    return part;
+    return header;
+  }
+
+  void checkRoom(std::uint64_t length) const {
+    // at_ never exceeds end_, since it moves only after this check, so the unsigned difference
+    // cannot wrap.
+    if (end_ - at_ < length) fail("is corrupted (a section runs past its end)");
   }
   [[noreturn]] void failTruncated(std::uint64_t expected) {
     std::ostringstream text;
@@ -230,6 +281,9 @@
   // References, not copies: the reader must not outlive the caller's strings.
   const std::string& bytes_;
   const std::string& path_;
+  // The next byte to take, and the end of the sections, where the checksum starts.
+  std::size_t at_ = 0;
+  std::size_t end_ = 0;
 };
 
 }  // namespace
@@ -261,26 +315,10 @@
 }
 
 std::string encodeCheckpoint(const RunCheckpoint& checkpoint) {
-  std::string bytes(kMagic, sizeof kMagic);
-  const auto append = [&bytes](const void* data, std::size_t size) {
-    bytes.append(static_cast<const char*>(data), size);
-  };
-  const std::uint32_t count = static_cast<std::uint32_t>(checkpoint.sections.size());
-  const std::uint64_t payload = payloadBytes(checkpoint);
-  append(&kCheckpointFileVersion, 4);
-  append(&count, 4);
-  append(&payload, 8);
-  for (const CheckpointSection& section : checkpoint.sections) {
-    const std::uint32_t nameLength = static_cast<std::uint32_t>(section.name.size());
-    const std::uint64_t valueLength = section.bytes.size();
-    append(&nameLength, 4);
-    append(section.name.data(), section.name.size());
-    append(&valueLength, 8);
-    append(section.bytes.data(), section.bytes.size());
-  }
-  const std::uint32_t crc = static_cast<std::uint32_t>(ChecksummedWriter::crc32Of(
-      crc32(0L, Z_NULL, 0), reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()));
-  append(&crc, 4);
+  std::string bytes;
+  ChecksummedWriter out(bytes);
+  // A string that cannot grow throws, so there is no false to look at.
+  writeSections(out, checkpoint);
   return bytes;
 }
 
